The local-time tests check the conversions only in the middle of January and July, and their only zones with daylight saving are northern ones. A conversion that moves the clock on the wrong date, or that takes July for summer everywhere, would pass unnoticed. The comparison of Now with NowUtc also uses a single zone, which lies east of UTC.

Please cover a southern zone, a western zone with a half-hour offset, and the spring and autumn clock changes of 2026 in one northern and one southern zone. Existing checks should stay as strict as they are.

The zone table describes each zone by two numbers, the offset in the middle of January and the offset in the middle of July. The test that uses it takes one instant from each month, 2026-01-15 12:00 UTC and 2026-07-15 12:00 UTC. Both instants are weeks away from any clock change, so they show that an offset is right in deep winter and high summer, but not when it switches.

The table is also one-sided. The zones that have daylight saving are EST5EDT and America/New_York, and both are an hour ahead in July. The others, UTC0, IST-5:30 and Asia/Kolkata, never move. A conversion that simply adds an hour in July whenever the zone has daylight saving satisfies every one of these entries. The only half-hour offsets are east of UTC, so a mistake in combining a minus sign with the thirty minutes has no entry that exposes it either.

The first step is therefore to add entries to the existing table, because its two columns already fit a southern zone. AEST-10AEDT,M10.1.0,M4.1.0/3 has an offset of plus eleven hours in January and plus ten in July. For the instant 1'784'116'800'456 in July, a conversion that treats July as summer everywhere returns a local time eleven hours ahead. No present entry contradicts that, whereas the new one expects ten hours. NST3:30NDT,M3.2.0,M11.1.0 supplies the negative half hours, with minus three and a half hours in January and minus two and a half in July.

I also want the same southern rule through the time-zone database, since that probably takes a different path in the C library than a rule string. Australia/Sydney gets the same existence check as the other named zones, because without the database the library falls back to UTC and the expectation would be wrong for a reason unrelated to this code.

The clock changes do not fit the two-column table. I could add more offset columns, but a zone that never moves would then need dummy values, and the reader would still have to work out the dates. A separate list, with one entry per change, is clearer: it holds the zone rule, the UTC instant at which the clock moves, and the local time expected just before and just after. The expected values are texts in the form that FormatDateTimeForLog produces, so a failure shows a wall-clock time instead of a thirteen-digit number. They also do not repeat the offset arithmetic that is being tested.

The northern spring change is a good example. Under M3.2.0 the clock moves on the second Sunday of March, which is 8 March 2026, at 07:00 UTC, or 1'772'953'200'000 in epoch milliseconds. No present check looks at that day. With the new list, one second earlier must read 2026-03-08 01:59:59.000 and one second later must read 2026-03-08 03:00:01.000. A conversion that switches a day late gives 02:00:01.000 for the second value and fails.

The autumn change goes the other way. At 1'793'512'800'000, which is 2026-11-01 06:00 UTC, the local clock falls back from two to one. One second before it reads 01:59:59.000 and one second after it reads 01:00:01.000. In the southern zone the changes come at 16:00 UTC on 4 April and 3 October, when the local date is already the 5th and the 4th. Those entries therefore also show that the local date runs ahead of the UTC date correctly.

I use one second on either side and not the exact instant. A TDateTime is a double counting days, so an instant such as 07:00 UTC usually has no exact representation. What matters here is which side of the change the rule is applied to, and a second is far larger than the rounding of the double while still being close enough to catch a change placed on the wrong hour.

The way back to UTC needs more care. After an autumn change, one hour of local time occurs twice, and a TDateTime carries nothing that says which of the two is meant. LocalToUtc can then return either instant with good reason, so a round trip inside that hour would pin a choice that nobody has promised. I check the round trip two hours before and two hours after each change. Those local times are unique, in spring as well as in autumn, and they still lie on the day of the change or right next to it. I also leave out the local hour that spring skips, because it corresponds to no real UTC instant.

The clock changes use only rule strings, not named zones. The dates follow from the string itself, whereas a named zone follows whatever the installed database says, and a change of law there could break the expected dates without any fault in the conversions. The named Sydney entry stays with the January and July instants, just like the other named zones.

The comparison of Now with NowUtc has the same one-sidedness, since it sets IST-5:30 and expects plus five and a half hours. I turn it into a loop that keeps that case and adds NST3:30, where the difference must be minus three and a half hours, that is minus 12'600'000 milliseconds. The tolerance stays at 2000 milliseconds. Both rules have no daylight saving, because Now depends on the day of the run and a moving zone would need a different expectation in summer and winter.

The conversions themselves need no change for this. I have not checked how they are implemented, but they probably rest on the C library's zone rules, and every new expectation follows from the rule strings and from what UtcToLocal and LocalToUtc promise. The comment above the January and July test should also name the new kind of mistake it catches, so that nobody later drops the southern entries as duplicates.

@@ -13,6 +13,7 @@
 namespace velquon::platform {
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1'000;
 constexpr std::int64_t kMsPerHour = 3'600'000;
 
 // Sets TZ for the lifetime of the object and restores the previous value.
@@ -43,6 +44,27 @@
   }
 }
 
+struct ClockChange {
+  std::string zone;
+  std::int64_t utcMs;       // the instant at which the local clock moves
+  std::string localBefore;  // local time one second before the change
+  std::string localAfter;   // local time one second after the change
+};
+
+// Rule strings only: their dates do not depend on the installed time-zone database.
+std::vector<ClockChange> ClockChanges() {
+  const std::string northern = "EST5EDT,M3.2.0,M11.1.0";
+  const std::string southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  return {
+      // 2026-03-08 07:00 UTC and 2026-11-01 06:00 UTC
+      {northern, 1'772'953'200'000, "2026-03-08 01:59:59.000", "2026-03-08 03:00:01.000"},
+      {northern, 1'793'512'800'000, "2026-11-01 01:59:59.000", "2026-11-01 01:00:01.000"},
+      // 2026-04-04 16:00 UTC and 2026-10-03 16:00 UTC
+      {southern, 1'775'318'400'000, "2026-04-05 02:59:59.000", "2026-04-05 02:00:01.000"},
+      {southern, 1'791'043'200'000, "2026-10-04 01:59:59.000", "2026-10-04 03:00:01.000"},
+  };
+}
+
 struct ZoneCase {
   std::string zone;
   std::int64_t januaryOffsetMs;  // local minus UTC in the middle of January
@@ -53,11 +75,17 @@
   std::vector<ZoneCase> cases = {
       {"UTC0", 0, 0},
       {"EST5EDT,M3.2.0,M11.1.0", -5 * kMsPerHour, -4 * kMsPerHour},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -3 * kMsPerHour - kMsPerHour / 2,
+       -2 * kMsPerHour - kMsPerHour / 2},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * kMsPerHour, 10 * kMsPerHour},
       {"IST-5:30", 5 * kMsPerHour + kMsPerHour / 2, 5 * kMsPerHour + kMsPerHour / 2},
   };
   // Named zones need the time-zone database; without it the C library falls back to UTC.
   if (std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) {
     cases.push_back({"America/New_York", -5 * kMsPerHour, -4 * kMsPerHour});
+  }
+  if (std::filesystem::exists("/usr/share/zoneinfo/Australia/Sydney")) {
+    cases.push_back({"Australia/Sydney", 11 * kMsPerHour, 10 * kMsPerHour});
   }
   if (std::filesystem::exists("/usr/share/zoneinfo/Asia/Kolkata")) {
     cases.push_back(
@@ -67,7 +95,8 @@
 }
 
 // A fixed UTC instant must give the same epoch milliseconds whatever the local zone is:
-// a wrong sign or a missing daylight-saving hour shows up here.
+// a wrong sign, a missing daylight-saving hour or a July taken for summer in the south
+// shows up here.
 TEST(DateTimeTest, LocalConversionsFollowTheZoneRules) {
   const std::int64_t january = 1'768'478'400'123;  // 2026-01-15 12:00:00.123 UTC
   const std::int64_t july = 1'784'116'800'456;     // 2026-07-15 12:00:00.456 UTC
@@ -82,12 +111,34 @@
   }
 }
 
+TEST(DateTimeTest, LocalConversionsFollowTheClockChanges) {
+  for (const auto& c : ClockChanges()) {
+    SCOPED_TRACE(c.zone + " at " + c.localBefore);
+    ScopedTimeZone zone(c.zone.c_str());
+    EXPECT_EQ(c.localBefore,
+              FormatDateTimeForLog(UtcToLocal(UnixMsToUtcDateTime(c.utcMs - kMsPerSecond))));
+    EXPECT_EQ(c.localAfter,
+              FormatDateTimeForLog(UtcToLocal(UnixMsToUtcDateTime(c.utcMs + kMsPerSecond))));
+    // When the clock goes back, an hour of local time occurs twice and has two right answers
+    // in UTC, so the way back is checked at a distance where the local time is unique.
+    for (std::int64_t utcMs : {c.utcMs - 2 * kMsPerHour, c.utcMs + 2 * kMsPerHour}) {
+      SCOPED_TRACE(utcMs);
+      const TDateTime local = UtcToLocal(UnixMsToUtcDateTime(utcMs));
+      EXPECT_EQ(utcMs, UtcDateTimeToUnixMs(LocalToUtc(local)));
+    }
+  }
+}
+
 TEST(DateTimeTest, NowDiffersFromNowUtcByTheZoneOffset) {
-  ScopedTimeZone zone("IST-5:30");
-  const std::int64_t utc = UtcDateTimeToUnixMs(NowUtc());
-  const std::int64_t local = UtcDateTimeToUnixMs(Now());
-  EXPECT_NEAR(static_cast<double>(5 * kMsPerHour + kMsPerHour / 2),
-              static_cast<double>(local - utc), 2000.0);
+  // Zones without daylight saving, so that the offset does not depend on the day of the run.
+  for (auto [rule, offset] : {std::pair{"IST-5:30", 5 * kMsPerHour + kMsPerHour / 2},
+                              {"NST3:30", -3 * kMsPerHour - kMsPerHour / 2}}) {
+    SCOPED_TRACE(rule);
+    ScopedTimeZone zone(rule);
+    const std::int64_t utc = UtcDateTimeToUnixMs(NowUtc());
+    const std::int64_t local = UtcDateTimeToUnixMs(Now());
+    EXPECT_NEAR(static_cast<double>(offset), static_cast<double>(local - utc), 2000.0);
+  }
 }
 
 TEST(DateTimeTest, LogFormatIsShortDateBlankLongTime) {
